When a Ctrl+C or Ctrl+Z check fails, the output does not say which byte form was parsed. When a mouse entry has the wrong type, the test dies on an exception without giving its position. Failures should identify the input and what the parser produced.

The Ctrl+C and Ctrl+Z loops each run two byte forms through the same assertions, and neither assertion carries a message. If only "\x1B[122;5u" stops giving Suspend, the output says that holds_alternative was false and that true was expected, on a line which "\x1A" also goes through. The reader cannot tell the raw control byte from the kitty form, nor see which type arrived instead. The mouse loop has a related weakness: std::get throws std::bad_variant_access when an entry is not a MouseReport, so the test ends before the index i is printed.

For the control keys, I attach the escaped bytes to both assertions, and the index of the alternative held to the type check. PrintToString matters here because a raw Esc or Ctrl+Z in a failure message would go straight to the developer's terminal. In TerminalInput, KeyStroke is alternative 0, Interrupt 1, Suspend 2 and MouseReport 3, so a number is enough to identify the type. Printing type names would need a table that has to follow the variant, which is too much for a failure message.

For the mouse reports, std::get_if with ASSERT_TRUE replaces the throwing access. The assertion has to be fatal, because the next check dereferences the pointer. If the entry at i = 3 came back as a KeyStroke, the present code would end with the exception alone, whereas the new message reads "report 3 is alternative 0". If that entry is a MouseReport with wrong values, the comparison still prints both arrays, now labelled "report 3" instead of a bare 3.

No expectation changes: the same sizes, types, positions and button masks are required, and a passing run prints nothing more. Reading out[0].index() is safe because the size assertion before it is fatal, so an empty result never reaches it.

@@ -63,13 +63,17 @@
     // and 5 means Ctrl.
     for (std::string_view bytes : {"\x03", "\x1B[99;5u"}) {
         const auto out = parse(bytes);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_TRUE(std::holds_alternative<terminal::Interrupt>(out[0]));
+        // A failure names the form by its escaped bytes, and what came instead by its place in
+        // TerminalInput, counted from 0.
+        const std::string shown = testing::PrintToString(std::string(bytes));
+        ASSERT_EQ(out.size(), 1u) << shown;
+        EXPECT_TRUE(std::holds_alternative<terminal::Interrupt>(out[0])) << shown << " gave alternative " << out[0].index();
     }
     for (std::string_view bytes : {"\x1A", "\x1B[122;5u"}) {
         const auto out = parse(bytes);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_TRUE(std::holds_alternative<terminal::Suspend>(out[0]));
+        const std::string shown = testing::PrintToString(std::string(bytes));
+        ASSERT_EQ(out.size(), 1u) << shown;
+        EXPECT_TRUE(std::holds_alternative<terminal::Suspend>(out[0])) << shown << " gave alternative " << out[0].index();
     }
 }
 
@@ -107,10 +111,12 @@
     EXPECT_TRUE(parse("\x1B[M #$").empty());
     ASSERT_EQ(out.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        const auto& report = std::get<terminal::MouseReport>(out[i]);
+        // std::get would throw on another type and end the test without saying which entry it was.
+        const auto* report = std::get_if<terminal::MouseReport>(&out[i]);
+        ASSERT_TRUE(report) << "report " << i << " is alternative " << out[i].index();
         // The extra parentheses keep the macro from splitting its argument at the commas inside
         // the braces.
-        EXPECT_EQ((std::array<int, 3>{report.x, report.y, report.buttons}), expected[i]) << i;
+        EXPECT_EQ((std::array<int, 3>{report->x, report->y, report->buttons}), expected[i]) << "report " << i;
     }
 }
 
